ExpectSameRotation claims a limit of a twentieth of a degree, but it relies on Quaternion::Angle, which reads exactly 0 until two rotations are about 0.16 degrees apart. A result that is a tenth of a degree off therefore passes as the same rotation. The helper should really hold its stated limit, still accept q and -q as equal, and say which rotation it wanted when it fails. Please also add cases for small turns in Euler read-back, LookRotation, Slerp and RotateTowards, and pin where Angle and operator== stop ignoring a turn. The existing checks should stay.

ExpectSameRotation has one check: Quaternion::Angle(a, b) must be below 0.05f. Its comment presents that as a limit of a twentieth of a degree. The limit would hold if Angle were continuous near zero, but it is not. The declaration of Angle says that it returns exactly 0 when the absolute dot product exceeds 1 - 1e-6, so small differences never reach the comparison.

The dot product of two unit quaternions is the cosine of half the angle between them. Half an angle whose cosine is 1 - 1e-6 is about 0.0014 radians, so the full angle is about 0.16 degrees. Below that Angle reads 0, and above it the reading jumps straight to roughly 0.16. No pair of unit quaternions gives a reading between 0 and 0.05, so the effective limit of the helper is about three times the one it states.

A concrete input shows the effect. Suppose a function should return Quaternion::Euler(0, 0.1f, 0) but returns the identity. The half angle is 0.05 degrees, its cosine is about 1 - 3.8e-7, and Angle gives 0. The check reduces to 0 < 0.05 and passes, although the result is wrong by twice the stated limit. An implementation that drops a small step or a small offset would go unnoticed.

Lowering the 0.05f constant cannot help, because the reading is already 0 in the affected range. Changing Angle is also wrong: its zero range is documented, and the equality test relies on it with a turn of 0.01 degrees. The fault lies in what the helper measures, so the helper needs a measurement of its own. Comparing components would be precise, but it needs extra handling for q against -q, which is the very case this helper exists for.

Rotated vectors solve both problems. The product of a quaternion and a vector is built from products of two components, so q and -q carry a vector to the same place. I rotate right, up and forward by both quaternions and add the squared distances between the results. For a relative turn t that sum is 8 * sin(t / 2)^2 whatever the axis, so one arcsine recovers the angle. TurnBetween does this and returns degrees, which lets the limit stay at 0.05 and finally mean it.

For the same example the sum is about 6.1e-6. Divided by 8 and rooted it gives about 8.7e-4, and twice its arcsine is 0.1 degrees. That exceeds 0.05, so the helper now fails. With Quaternion::Euler(0, 0.1f, 0) on both sides the distances are zero and the check passes. The small differences survive in float because they appear directly in the x and z parts of the rotated axes, whereas the cosine hides them next to 1.

Two inputs need care. At a half turn, rounding can push the root slightly above 1, where asin has no value, so std::fmin limits it to 1. The same call treats a NaN as the missing argument and returns 1, so a NaN rotation reads as 180 degrees and fails the comparison. The arcsine is also steep near 180 degrees, so TurnBetween is not the tool for pinning half turns precisely. I only use it for equality and for angles up to 90.

I keep the Angle check beside the new one. It drops nothing that was tested before, and it still exercises Angle on every pair that passes through the helper. The new check prints the wanted quaternion while the old message prints the one received. A difference too small for Angle fails only the new check. The comment at the top of the file needs a sentence on how the angle is measured, and std::asin and std::fmin call for an explicit include of cmath.

A stricter helper could break cases that were only loosely right, so I consider the Euler read-back loop, which has the widest tolerance. Each angle read back may be 2e-3 degrees off, so the rebuilt rotation can differ by at most about 6e-3 degrees, well inside 0.05. I add a tenth of a degree about each axis to that table. The negative yaw reads 359.9, which stays below the 359.99 threshold for folding and so remains as it is.

The other new cases use turns that the old helper could not tell from no turn. LookRotation with an offset of 0.002 to the side or upwards should turn by atan(0.002), about 0.1146 degrees. Slerp over 90 degrees with t = 0.001 gives 0.09 degrees, and t = 0.999 must stop the same amount short of b. RotateTowards gets steps of 0.1 in both directions, then ten in a row that should reach 1 degree. Each of these starts from rotations that are far apart, so none depends on how Slerp treats nearly equal inputs.

The equality test should state both sides of the threshold. At 0.1 degrees Angle is exactly 0 and operator== is true, while at 0.2 degrees Angle reads about 0.2 and operator== is false. For the second reading I allow 0.01, because the dot product lies only about 1.5e-6 below 1 and one float step there changes the angle by a few thousandths of a degree. TurnBetween on the same two rotations gives 0.1 and 0.2, and it reads zero for q against its negation.

Since the helper now rests on my own formula, that formula needs a test too. I start from a rotation with yaw, pitch and roll, and turn it by known angles about each main axis and about the diagonal. The measured angle must match for 0.1, 0.5, 10 and 90 degrees. This covers the claim that the axis does not matter. A measurement that was wrong by a constant factor would also fail here, rather than quietly widening the limit again.

@@ -2,11 +2,13 @@
  * Checks rotation conventions, construction, comparison and interpolation of quaternions. Expected
  * values are given in degrees or as rotated axis vectors, and go through two helpers: one compares
  * vectors axis by axis, the other compares rotations by the angle between them. That second helper
- * matters because q and -q turn vectors alike, while operator== tells them apart. Tests use exact
- * equality where a fallback such as the identity is required.
+ * matters because q and -q turn vectors alike, while operator== tells them apart. It measures the
+ * angle on rotated axes, since Quaternion::Angle reads 0 for turns below about 0.16 degrees. Tests
+ * use exact equality where a fallback such as the identity is required.
  */
 #include "engine/math/Quaternion.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using engine::Quaternion;
@@ -20,10 +22,23 @@
     EXPECT_NEAR(got.y, want.y, tol) << what;
     EXPECT_NEAR(got.z, want.z, tol) << what;
 }
+// Degrees between two unit rotations, also for turns so small that Quaternion::Angle reads 0. A
+// relative turn t moves the tips of the three axes by squared distances that add up to
+// 8 * sin(t / 2)^2, whatever line it turns about.
+double TurnBetween(const Quaternion& a, const Quaternion& b) {
+    double sum = 0;
+    for (Vector3 v : {Vector3::right(), Vector3::up(), Vector3::forward()})
+        sum += (a * v - b * v).sqrMagnitude();
+    // fmin keeps asin within its domain after rounding, and makes a NaN read as 180.
+    return 2 * std::asin(std::fmin(std::sqrt(sum / 8), 1.0)) * 57.29577951308232;
+}
 // Same rotation, either sign.
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b, const char* what) {
-    // Angle works in degrees and reads 0 for q against -q, so the limit is a twentieth of a degree
-    // and the sign does not matter.
+    // The limit is a twentieth of a degree. The sign does not matter, because q and -q carry the
+    // axes to the same places.
+    EXPECT_LT(TurnBetween(a, b), 0.05)
+        << what << " want (" << b.x << ", " << b.y << ", " << b.z << ", " << b.w << ")";
+    // Angle has to agree. It is coarser, and reads 0 for q against -q as well.
     EXPECT_LT(Quaternion::Angle(a, b), 0.05f)
         << what << " got (" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ")";
 }
@@ -41,6 +56,8 @@
         {{180, 0, 0}, {0, 180, 180}}, {{0, -90, 0}, {0, 270, 0}}, {{90, 0, 45}, {90, 315, 0}},
         {{-90, 0, 45}, {270, 45, 0}}, {{0, 360, 0}, {0, 0, 0}},   {{10, 20, 30}, {10, 20, 30}},
         {{0, 0, 0}, {0, 0, 0}},
+        // A tenth of a degree about each axis must survive; the negative one reads just below 360.
+        {{0.1f, 0, 0}, {0.1f, 0, 0}}, {{0, -0.1f, 0}, {0, 359.9f, 0}}, {{0, 0, 0.1f}, {0, 0, 0.1f}},
     };
     for (const auto& c : cases) {
         Vector3 got = Quaternion::Euler(c.set).eulerAngles();
@@ -104,6 +121,12 @@
     ExpectVec(Quaternion::LookRotation({1, 1, 1}).eulerAngles(), {324.7356f, 45, 0}, 1e-3f, "look diagonal");
     ExpectSameRotation(Quaternion::LookRotation({0, 0, 5}), Quaternion::identity(), "forward unnormalised");
     ExpectSameRotation(Quaternion::LookRotation({0, 0, -1}), Quaternion::Euler(0, 180, 0), "look back");
+    // Directions slightly off forward: atan(0.002) is 0.1146 degrees, and that small turn must not
+    // be lost. Upwards is again a negative pitch.
+    ExpectSameRotation(Quaternion::LookRotation({0.002f, 0, 1}), Quaternion::Euler(0, 0.1146f, 0),
+                       "look slightly right");
+    ExpectSameRotation(Quaternion::LookRotation({0, 0.002f, 1}), Quaternion::Euler(-0.1146f, 0, 0),
+                       "look slightly up");
     // A zero direction has nothing to look at, and must give the exact identity rather than NaN.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
     // Up parallel to forward, or zero: the FromTo rule.
@@ -151,6 +174,18 @@
     EXPECT_EQ(Quaternion::FromToRotation({0, 0, 0}, {1, 0, 0}), Quaternion::identity());
 }
 
+// Checks the measurement behind ExpectSameRotation against turns of known size.
+TEST(Quaternion, TurnBetweenMatchesKnownTurns) {
+    const Quaternion base = Quaternion::Euler(20, 70, -40);
+    for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward(), Vector3(1, 1, 1)}) {
+        for (float degrees : {0.1f, 0.5f, 10.0f, 90.0f}) {
+            Quaternion turned = base * Quaternion::AngleAxis(degrees, axis);
+            EXPECT_NEAR(TurnBetween(base, turned), degrees, 5e-3)
+                << "about (" << axis.x << ", " << axis.y << ", " << axis.z << ")";
+        }
+    }
+}
+
 TEST(Quaternion, EqualityAndAngle) {
     Quaternion q = Quaternion::Euler(10, 20, 30);
     Quaternion neg{-q.x, -q.y, -q.z, -q.w};
@@ -167,6 +202,18 @@
     // Half of 0.01 degrees has a cosine that rounds to 1 in float, so operator== must accept this
     // small turn even though y is not zero.
     EXPECT_TRUE(Quaternion::identity() == Quaternion::Euler(0, 0.01f, 0));
+    // Both stop ignoring a turn at about 0.16 degrees, where the cosine of its half falls below
+    // 1 - 1e-6. So 0.1 still counts as no turn and 0.2 does not.
+    Quaternion tenth = Quaternion::Euler(0, 0.1f, 0), fifth = Quaternion::Euler(0, 0.2f, 0);
+    EXPECT_EQ(Quaternion::Angle(Quaternion::identity(), tenth), 0.0f);
+    EXPECT_TRUE(Quaternion::identity() == tenth);
+    // Close to 1 the cosine has few float steps left, hence the wide tolerance.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), fifth), 0.2, 0.01);
+    EXPECT_FALSE(Quaternion::identity() == fifth);
+    // Rotated axes show both turns, and still do not tell q from -q.
+    EXPECT_NEAR(TurnBetween(Quaternion::identity(), tenth), 0.1, 1e-3);
+    EXPECT_NEAR(TurnBetween(Quaternion::identity(), fifth), 0.2, 1e-3);
+    EXPECT_NEAR(TurnBetween(q, neg), 0, 1e-3);
     // A default-constructed quaternion is not the identity. Code that wants no rotation must ask
     // for identity(), or pass the default through Normalize, which returns the identity for it.
     EXPECT_FALSE(Quaternion() == Quaternion::identity());
@@ -191,6 +238,17 @@
     ExpectSameRotation(Quaternion::RotateTowards(a, b, 30), Quaternion::Euler(0, 30, 0), "rotate towards");
     ExpectSameRotation(Quaternion::RotateTowards(a, b, 200), b, "rotate towards arrives");
     ExpectSameRotation(Quaternion::RotateTowards(a, b, -30), Quaternion::Euler(0, -30, 0), "rotate away");
+    // Small steps must move too. A thousandth of the 90 degree turn is 0.09 degrees, and t = 0.999
+    // stops the same amount short of b.
+    ExpectSameRotation(Quaternion::Slerp(a, b, 0.001f), Quaternion::Euler(0, 0.09f, 0), "slerp leaves a");
+    ExpectSameRotation(Quaternion::Slerp(a, b, 0.999f), Quaternion::Euler(0, 89.91f, 0), "slerp nears b");
+    ExpectSameRotation(Quaternion::RotateTowards(a, b, 0.1f), Quaternion::Euler(0, 0.1f, 0), "small step");
+    ExpectSameRotation(Quaternion::RotateTowards(a, b, -0.1f), Quaternion::Euler(0, -0.1f, 0),
+                       "small step away");
+    // Ten steps of a tenth add up to one degree.
+    Quaternion walked = a;
+    for (int i = 0; i < 10; ++i) walked = Quaternion::RotateTowards(walked, b, 0.1f);
+    ExpectSameRotation(walked, Quaternion::Euler(0, 1, 0), "ten small steps");
     EXPECT_EQ(Quaternion::Normalize(Quaternion()), Quaternion::identity());
     Quaternion n = Quaternion::Normalize({0, 0, 0, 3});
     EXPECT_EQ(n.w, 1.0f);
